The overlay patterns 1 to 8, 10, 20 and 30 each write out their own walk down the box. The 0.13 W band spacing, the step cap and, in most of them, the loop that steps marks left and down are copied from routine to routine, with the bottom test usually written twice. The few real differences between the overlays are hard to see among these copies. Please rewrite these routines so that the walk is stated once and each routine gives only its own sizes, limits and marks. The drawings must stay exactly as they are.

The overlay routines pattern1 to pattern8, pattern10, pattern20 and pattern30 all start a band every 0.13 W down the box, and most of them then step a run of marks left and down from the right edge. Every routine spells out the outer loop with its own counter, its own kMaxSteps test and its own band spacing. Eight of them also carry an inner loop of almost identical shape, and pattern1 has a variant of it.

The cost of this is in reading and changing the code. The bottom test appears once in the outer loop and again in the inner one, so both copies have to agree. In pattern4 they do not agree literally: the outer loop says y <= b.y2 and the inner one says sy < b.y2. A reader has to work out that the difference has no effect. Meanwhile the differences that do matter, such as the strict comparison in pattern2 or the extra stop at xs, look like just more loop header.

The band spacing deserves a single home for another reason. The tile maker returns 0.13 for units and tens overlays, so that figure belongs to the overlays as a group and not to any single routine. Today it is written eleven times in these routines.

I split the walk into two layers. forBands owns the spacing, the kMaxSteps cap and the downward sum, and calls back for each band while a test holds. forRuns sits on top of it and steps the marks of one run from a small OverlayRun, which holds the first x, the two steps and the greatest number of marks. pattern5 and pattern30 draw whole diagonals per band, so they need only the first layer.

The tempting alternative is a table of numbers like the one Grid gives the gravel patterns, with a bottom limit as one more field. That does not fit here without moving results. pattern6 tests y + len <= b.y2 and pattern20 tests gy + dy <= b.y2, and rewriting either as y <= b.y2 - len or its counterpart can round differently when a mark ends right on the bottom. The marks also differ too much in form for a kind number. Passing the test and the mark as lambdas keeps each expression as it is written now.

The test passed to forRuns takes both x and y, because pattern2, pattern10 and pattern20 also end a run on the left. forRuns applies the same test to the first mark of a band to decide whether the band starts at all. That is safe: the first x is the same in every band, and y only grows downward, so once the first mark fails, neither this band nor any later one can hold a mark.

For pattern4 this means the outer comparison becomes strict. Take W 60, y1 0, shift set and y2 3.75. The first band then lies at 3.75, exactly on y2. Under the present code the outer loop accepts it and the inner loop rejects it at once, so nothing is drawn. With the single strict test the band is never entered, and again nothing is drawn.

A case with visible marks is pattern3 with x1 0, y1 0, W 30, F 1, no shift and y2 3. The first band starts at 0.25, the diamonds step by 3.75 and 0.375, and yb is 2.875. The present loop places eight diamonds, the last at x 1.875 and y 2.875, exactly on the limit and still right of left, which is 1.25. The next band would be at 4.15, so it is not drawn. The new routine has the same start, steps, count and <= test, and gives the same eight. With y2 2.5 both give six, the last at y 2.125.

The stop at xs in pattern2 looks redundant beside left, and for a fraction up to 1 it is. It matters when F is above 1. With x1 0, y1 0, W 60, F 1.5, no shift and y2 8, R is 90 and xs is 30, so the run visits x 85 down to 35 and stops before 25. That is six marks. Without the xs test, 25 and 15 would also pass left, which is 3.75, and there would be eight. I therefore keep the test, in its strict form, inside the lambda.

pattern1 is the one exception in the inner loop. It computes each circle from the start of the run as x - (i - 1) * A, whereas the others subtract A step by step. Those two ways can differ in the last bit, and PageX and PageY truncate to whole device units, so a tiny difference can move a circle by one unit. I leave its inner loop alone and give it only the shared bands. For the same reason forBands keeps summing y and does not multiply a band number by the spacing.

The starting heights need the same care. Every caller of runStart passes W/60, 4.25 and 0.5, so these arguments carry no information and can move inside the function; the product is still taken as W / 60 times the factor. pattern4, pattern5 and pattern6 use 3.75 * W / 60 when shifted and 0 otherwise, which is evaluated in a different order. I give them a second function, dashStart, with that expression unchanged, and do not fold them into runStart.

Some smaller details follow from this. The cap on marks stays per routine: 6 for most overlays, 8 for pattern3, 12 for pattern2 and 64 for pattern10 and pattern20. Each mark lambda keeps its own check against the left edge, because pattern7 decides this separately for each half of its zigzag and pattern6 for each of its two verticals. Everything is in the unnamed namespace and the routines keep their names and signatures, so nothing outside has to change. The helpers are templates, and the compiler can probably inline the lambdas.

Tests should pin equality of drawings, since that is the whole promise. A recording of each of these eleven numbers, with shift 0 and 1 and with a fraction of 1 and of something like 0.4, should match the figures of the present code in order and coordinates. The order within a mark matters too: pattern2 draws the circle before the diamond, and pattern8 draws the ellipse before the diamond.

Beyond that I would add the boundary cases worked out here: the pattern3 box whose eighth diamond lies exactly on the limit, the shifted pattern4 box whose first band lies on y2, and the pattern2 box with a fraction of 1.5. These are where a merged test or a dropped condition would show first. Counting the recorded figures is enough for them, so they do not depend on a particular device resolution, provided the resolution is fine enough for the pattern to be drawn at all.

@@ -156,13 +156,52 @@
 
 namespace {
 
+// --- Bands and runs, the walk of the overlays ---
+
+// One run of marks, stepping left and down from near the right edge.
+struct OverlayRun
+{
+    double x;      // of the first mark, the same in every band
+    double dx, dy; // to the next mark: dx leftwards, dy downwards
+    int count;     // the most marks in a run
+};
+
+// Calls drawBand(y) for one band after another, 0.13 W apart from first on, while fits(y) holds.
+template <class Fits, class DrawBand>
+void forBands(const Box& b, double first, Fits fits, DrawBand drawBand)
+{
+    const double pitch = 0.13 * b.W;
+    double y = first;
+    for (long n = 0; n < kMaxSteps && fits(y); ++n, y += pitch) drawBand(y);
+}
+
+// Walks one run per band and calls drawMark(x, y) for each of its marks. A run ends at the first
+// mark for which fits(x, y) fails, and the bands end once the first mark of a run fails. Positions
+// are summed step by step, since a product could round to another device unit.
+template <class Fits, class DrawMark>
+void forRuns(const Box& b, double first, const OverlayRun& run, Fits fits, DrawMark drawMark)
+{
+    const auto bandFits = [&](double y) { return fits(run.x, y); };
+    forBands(b, first, bandFits, [&](double y) {
+        double x = run.x;
+        for (int i = 0; i < run.count && fits(x, y); ++i, x -= run.dx, y += run.dy) drawMark(x, y);
+    });
+}
+
 // --- Units overlays 1 to 8: diagonal runs ---
 
-double runStart(const Box& b, double unit, double shifted, double plain)
-{
-    // A shifted run starts lower than a plain one, in steps of unit. Example: unit W/60 with W 30
-    // starts 2.125 below y1 shifted and 0.25 plain.
-    return b.y1 + unit * (b.shift ? shifted : plain);
+// First band of the overlays made of closed marks and zigzags (1, 2, 3, 7 and 8).
+double runStart(const Box& b)
+{
+    // A shifted run starts lower than a plain one, in steps of W/60. Example: with W 30 it starts
+    // 2.125 below y1 shifted and 0.25 plain.
+    return b.y1 + b.W / 60 * (b.shift ? 4.25 : 0.5);
+}
+
+// First band of the overlays made of dashes and diagonals (4, 5 and 6): on y1 when plain.
+double dashStart(const Box& b)
+{
+    return b.y1 + (b.shift ? 3.75 * b.W / 60 : 0);
 }
 
 void pattern1(Marks& m, const Box& b)
@@ -170,70 +209,67 @@
     // Runs of up to six circles step left by W/6 and down by W/60 from near R, one run every 0.13
     // W; circles left of x1 + W/13 or below y2 − r are dropped, so a part with a small F shows
     // only the right-hand circles.
-    const double W = b.W, r = W / 130, A = W / 6, v = W / 60, p = 0.13 * W;
+    const double W = b.W, r = W / 130, A = W / 6, v = W / 60;
     const double Lm = b.x1 + W / 13, yb = b.y2 - r;
     const double x = b.R - A / 2;
-    double y = runStart(b, v, 4.25, 0.5);
-    for (long n = 0; n < kMaxSteps && y <= yb; ++n, y += p) {
+    const auto fits = [&](double y) { return y <= yb; };
+    // Each circle is placed from the start of its run, not from the circle before it, so the run
+    // is written out here.
+    forBands(b, runStart(b), fits, [&](double y) {
         for (int i = 1; i <= 6; ++i) {
             const double cx = x - (i - 1) * A, cy = y + (i - 1) * v;
-            if (cy > yb) break;
+            if (!fits(cy)) break;
             if (cx >= Lm) m.circle(cx, cy, r);
         }
-    }
+    });
 }
 
 void pattern2(Marks& m, const Box& b)
 {
-    const double W = b.W, r = W / 160, A = W / 6, v = W / 60, p = 0.13 * W;
+    const double W = b.W, r = W / 160, A = W / 6;
     const double hx = 0.6 * W / 16, hy = 0.6 * W / 160;
     const double left = b.R - b.F * W + W / 16, yb = b.y2 - r;
-    double y = runStart(b, v, 4.25, 0.5);
-    for (long n = 0; n < kMaxSteps && y < yb; ++n, y += p) {
-        double x = b.R - A / 2, cy = y;
-        // Up to 12 marks per run, and the run also stops once x passes xs; left works out as x1 +
-        // W/16, since R − F W is x1.
-        for (int i = 0; i < 12 && x > b.xs && cy < yb; ++i, x -= A, cy += v) {
-            if (x >= left) {
-                m.circle(x, cy, r);
-                m.diamond(x, cy, hx, hy);
-            }
-        }
-    }
+    // Up to 12 marks per run, and the run also stops once x passes xs; left works out as x1 +
+    // W/16, since R − F W is x1.
+    const OverlayRun run{b.R - A / 2, A, W / 60, 12};
+    const auto fits = [&](double x, double y) { return x > b.xs && y < yb; };
+    forRuns(b, runStart(b), run, fits, [&](double x, double y) {
+        if (x >= left) {
+            m.circle(x, y, r);
+            m.diamond(x, y, hx, hy);
+        }
+    });
 }
 
 void pattern3(Marks& m, const Box& b)
 {
-    const double W = b.W, A = W / 8, v = W / 80, p = 0.13 * W;
+    const double W = b.W, A = W / 8;
     const double hx = W / 24, hy = W / 240;
     const double left = b.R - b.F * W + W / 24, yb = b.y2 - hy;
-    double y = runStart(b, W / 60, 4.25, 0.5);
-    for (long n = 0; n < kMaxSteps && y <= yb; ++n, y += p) {
-        double x = b.R - A / 2, cy = y;
-        // Up to eight diamonds per run, W/8 apart, each dropping W/80.
-        for (int i = 0; i < 8 && cy <= yb; ++i, x -= A, cy += v)
-            if (x >= left) m.diamond(x, cy, hx, hy);
-    }
+    // Up to eight diamonds per run, W/8 apart, each dropping W/80.
+    const OverlayRun run{b.R - A / 2, A, W / 80, 8};
+    const auto fits = [&](double, double y) { return y <= yb; };
+    forRuns(b, runStart(b), run, fits, [&](double x, double y) {
+        if (x >= left) m.diamond(x, y, hx, hy);
+    });
 }
 
 void pattern4(Marks& m, const Box& b)
 {
-    const double W = b.W, A = W / 6, v = W / 60, p = 0.13 * W;
+    const double W = b.W;
     const double dx = 0.7 * W / 6, dy = 0.7 * W / 60;
+    const OverlayRun run{b.R, W / 6, W / 60, 6};
+    const auto fits = [&](double, double y) { return y < b.y2; };
     // Short dashes slant down-left with dx ten times dy; a dash that would cross y2 ends on it
     // with dx cut in proportion. Example: dy 0.35 with 0.1 left above y2 keeps 0.1/0.35 of dx.
-    double y = b.y1 + (b.shift ? 3.75 * W / 60 : 0);
-    for (long n = 0; n < kMaxSteps && y <= b.y2; ++n, y += p) {
-        double x = b.R, sy = y;
-        for (int i = 0; i < 6 && sy < b.y2; ++i, x -= A, sy += v) {
-            double ex = x - dx, ey = sy + dy;
-            if (ey > b.y2) { // shortened to end on the bottom
-                ex = x - dx * (b.y2 - sy) / dy;
-                ey = b.y2;
-            }
-            if (ex >= b.x1) m.line(x, sy, ex, ey);
-        }
-    }
+    forRuns(b, dashStart(b), run, fits, [&](double x, double y) {
+        double ex = x - dx, ey = y + dy;
+        if (ey > b.y2) { // shortened to end on the bottom
+            ex = x - dx * (b.y2 - y) / dy;
+            ey = b.y2;
+        }
+        if (ex >= b.x1) m.line(x, y, ex, ey);
+    });
 }
 
 // One diagonal from (R, y) to (x1, y + F W / 10), ended on y2.
@@ -256,62 +292,55 @@
 
 void pattern5(Marks& m, const Box& b)
 {
-    const double W = b.W;
-    double y = b.y1 + (b.shift ? 3.75 * W / 60 : 0);
-    for (long n = 0; n < kMaxSteps && y < b.y2; ++n, y += 0.13 * W) longDiagonal(m, b, y);
+    const auto fits = [&](double y) { return y < b.y2; };
+    forBands(b, dashStart(b), fits, [&](double y) { longDiagonal(m, b, y); });
 }
 
 void pattern6(Marks& m, const Box& b)
 {
-    const double W = b.W, A = W / 6, v = W / 60, p = 0.13 * W, len = 0.75 * W / 60, d = W / 22;
-    double y = b.y1 + (b.shift ? 3.75 * W / 60 : 0);
+    const double W = b.W, A = W / 6, len = 0.75 * W / 60, d = W / 22;
+    const OverlayRun run{b.R - A / 2, A, W / 60, 6};
     // A run stops as soon as the next pair of short verticals would not fit above y2.
-    for (long n = 0; n < kMaxSteps && y + len <= b.y2; ++n, y += p) {
-        double x = b.R - A / 2, sy = y;
-        for (int i = 0; i < 6 && sy + len <= b.y2; ++i, x -= A, sy += v) {
-            if (x - d >= b.x1) m.line(x - d, sy, x - d, sy + len);
-            if (x + d >= b.x1) m.line(x + d, sy, x + d, sy + len);
-        }
-    }
+    const auto fits = [&](double, double y) { return y + len <= b.y2; };
+    forRuns(b, dashStart(b), run, fits, [&](double x, double y) {
+        if (x - d >= b.x1) m.line(x - d, y, x - d, y + len);
+        if (x + d >= b.x1) m.line(x + d, y, x + d, y + len);
+    });
 }
 
 void pattern7(Marks& m, const Box& b)
 {
-    const double W = b.W, A = W / 6, v = W / 60, p = 0.13 * W, q = W / 24, a = 0.2 * W / 60;
+    const double W = b.W, A = W / 6, q = W / 24, a = 0.2 * W / 60;
     // left is x1 + q, so a zigzag drawn left of the visible edge is dropped half by half.
     const double left = b.R - b.F * W + q;
-    double y = runStart(b, v, 4.25, 0.5);
-    for (long n = 0; n < kMaxSteps && y <= b.y2 - a; ++n, y += p) {
-        double x = b.R - A + q, sy = y;
-        for (int i = 0; i < 6 && sy <= b.y2 - a; ++i, x -= A, sy += v) {
-            if (x >= left) {
-                m.line(x - q, sy, x, sy - a);
-                m.line(x, sy - a, x + q, sy);
-            }
-            if (x + 2 * q >= left) {
-                m.line(x + q, sy, x + 2 * q, sy + a);
-                m.line(x + 2 * q, sy + a, x + 3 * q, sy);
-            }
-        }
-    }
+    const OverlayRun run{b.R - A + q, A, W / 60, 6};
+    const auto fits = [&](double, double y) { return y <= b.y2 - a; };
+    forRuns(b, runStart(b), run, fits, [&](double x, double y) {
+        if (x >= left) {
+            m.line(x - q, y, x, y - a);
+            m.line(x, y - a, x + q, y);
+        }
+        if (x + 2 * q >= left) {
+            m.line(x + q, y, x + 2 * q, y + a);
+            m.line(x + 2 * q, y + a, x + 3 * q, y);
+        }
+    });
 }
 
 void pattern8(Marks& m, const Box& b)
 {
-    const double W = b.W, A = W / 6, v = W / 60, p = 0.13 * W;
+    const double W = b.W;
     const double rx = W / 14, ry = 0.01 * W;
     const double dOff = 0.01 * W - 0.1 * W / 26, hx = W / 26, hy = 0.1 * W / 26;
     const double left = b.R - b.F * W + W / 26, yb = b.y2 - 0.01 * W;
-    double y = runStart(b, v, 4.25, 0.5);
-    for (long n = 0; n < kMaxSteps && y <= yb; ++n, y += p) {
-        double x = b.R - W / 12, cy = y;
-        for (int i = 0; i < 6 && cy <= yb; ++i, x -= A, cy += v) {
-            if (x >= left) {
-                m.ellipse(x, cy, rx, ry);
-                m.diamond(x, cy + dOff, hx, hy);
-            }
-        }
-    }
+    const OverlayRun run{b.R - W / 12, W / 6, W / 60, 6};
+    const auto fits = [&](double, double y) { return y <= yb; };
+    forRuns(b, runStart(b), run, fits, [&](double x, double y) {
+        if (x >= left) {
+            m.ellipse(x, y, rx, ry);
+            m.diamond(x, y + dOff, hx, hy);
+        }
+    });
 }
 
 // --- Tens overlays 10, 20, 30 ---
@@ -322,40 +351,39 @@
     // Groups of three diamonds 2W/11 apart step left by W/11 and down by W/110 along each band;
     // group starts reach 4W/11 past xs so groups partly in view still draw, and only diamonds
     // strictly between x1 + W/24 and R are kept.
-    double band = b.y1 + 0.0125 * W;
-    for (long n = 0; n < kMaxSteps && band <= yb; ++n, band += 0.13 * W) {
-        double gx = b.R - W / 22, gy = band;
-        for (int s = 0; s < 64 && gx >= b.xs - 4 * W / 11 && gy <= yb; ++s, gx -= W / 11, gy += W / 110)
-            for (int k = 0; k < 3; ++k) {
-                const double x = gx + k * 2 * W / 11;
-                if (x > b.x1 + W / 24 && x < b.R) m.diamond(x, gy, hx, hy);
-            }
-    }
+    const OverlayRun run{b.R - W / 22, W / 11, W / 110, 64};
+    const auto fits = [&](double gx, double gy) { return gx >= b.xs - 4 * W / 11 && gy <= yb; };
+    forRuns(b, b.y1 + 0.0125 * W, run, fits, [&](double gx, double gy) {
+        for (int k = 0; k < 3; ++k) {
+            const double x = gx + k * 2 * W / 11;
+            if (x > b.x1 + W / 24 && x < b.R) m.diamond(x, gy, hx, hy);
+        }
+    });
 }
 
 void pattern20(Marks& m, const Box& b)
 {
     const double W = b.W, dx = 0.75 * W / 8, dy = 0.75 * W / 80;
-    double band = b.y1;
-    for (long n = 0; n < kMaxSteps && band + dy <= b.y2; ++n, band += 0.13 * W) {
-        double gx = b.R, gy = band;
-        // Groups of three dashes W/8 apart step left by W/8; a dash is kept only when it starts at
-        // or left of R and its lower end stays right of x1.
-        for (int s = 0; s < 64 && gx >= b.xs - W / 4 && gy + dy <= b.y2; ++s, gx -= W / 8, gy += W / 80)
-            for (int k = 0; k < 3; ++k) {
-                const double x = gx + k * W / 8;
-                if (x <= b.R + 1e-9 && x - dx >= b.x1) m.line(x, gy, x - dx, gy + dy);
-            }
-    }
+    const OverlayRun run{b.R, W / 8, W / 80, 64};
+    const auto fits = [&](double gx, double gy) { return gx >= b.xs - W / 4 && gy + dy <= b.y2; };
+    // Groups of three dashes W/8 apart step left by W/8; a dash is kept only when it starts at
+    // or left of R and its lower end does not pass x1.
+    forRuns(b, b.y1, run, fits, [&](double gx, double gy) {
+        for (int k = 0; k < 3; ++k) {
+            const double x = gx + k * W / 8;
+            if (x <= b.R + 1e-9 && x - dx >= b.x1) m.line(x, gy, x - dx, gy + dy);
+        }
+    });
 }
 
 void pattern30(Marks& m, const Box& b)
 {
     const double W = b.W;
+    const auto fits = [&](double y) { return y < b.y2; };
     // Each band is three parallel long diagonals, W/80 apart.
-    double y = b.y1 + W / 80;
-    for (long n = 0; n < kMaxSteps && y < b.y2; ++n, y += 0.13 * W)
+    forBands(b, b.y1 + W / 80, fits, [&](double y) {
         for (int k = 0; k < 3; ++k) longDiagonal(m, b, y + k * W / 80);
+    });
 }
 
 // --- Gravel grids ---
